Scripts can already choose between two texts by asking whether a file or a label is in its log, as in `("a.bmp") "x" "y"` or `[*route1] "x" "y"`. The brackets take one name, however, and the choice cannot stand where a label is expected, so a jump that depends on what the player has seen needs extra branching. Please let the brackets hold several names separated by commas, choosing the first alternative when all of them are logged. Also let both forms choose between two labels wherever a label is read. Existing scripts must behave as before.

The string term reader already has two log conditionals. `("file") a b` gives `a` when the file is in the file log and `b` otherwise, and `[label] a b` does the same with the label log. Each is read by its own function, `conditionalOnFileLog` or `conditionalOnLabelLog`. Both have the same shape: step over the opening bracket, read one name, require the closing bracket, read both texts, and return one of them depending on `contains`.

The single name is the first limit. After the name, the code requires the closing bracket at once, so a comma there is a script error. An author who wants a text only after two routes have been played has to nest one conditional inside the first alternative of another and write the fallback text twice. The second limit is in `label`. It takes `*name` or a string expression that starts with `*`, and an opening bracket of either kind ends at the error for a missing label name. Yet a jump target is a natural thing to choose by what the player has seen.

Both limits concern the same piece of syntax, so I want one reader for the bracketed condition and three users of it: the two string conditionals and `label`. A condition can then be written in the same way whether it picks a text or a label. I put the condition readers in the unnamed namespace as plain functions that take the engine and the reader. They need only the reader's public operations and the logs, so the `Reader` class does not have to change.

The list itself is read by a small template, `allLogged`, which takes the log and a callable that reads one name. File names are read with `strTerm` and label names with `label`, exactly as now, and `accept(',')` decides whether another name follows. `accept` skips blanks before the comma, and the two name readers skip blanks before a name, so spaces around the comma do not matter. I include the header that declares `NameLog` directly, because the template names that type.

For several names I choose "all of them". The obvious use is an ending that opens after a set of routes, and that is a conjunction. "Any of them" can still be written by nesting a second conditional in the second alternative. A separate operator for it would add syntax without a clear need, so I leave it out.

The loop must not stop at the first name that is missing from the log. The read position has to end after the closing bracket whatever the answer is, otherwise the alternatives would be read from the middle of the list. So `allLogged` reads each name first and then combines the result. The alternatives follow the same rule: the existing comment says that both texts are always read, and the label form does the same with its two labels.

Take `("a.bmp", "b.bmp") "x" "y"` with only `a.bmp` in the file log. Today `file` becomes `a.bmp`, `skipBlanks` then returns the comma, and the script stops with the message about the form of a file condition. With the new code `a.bmp` leaves the result true, `b.bmp` makes it false, the closing bracket is accepted, and the term gives `y`. Once both files are logged it gives `x`. With a single name the loop runs once and the result is that of one `contains` call, as before.

Now take `[*route1, *route2] *trueend *normal` where a label is expected. Today `label` sees `[`, matches none of its forms and reports that a label name is missing. With the new code it reads `route1` and `route2`, asks the label log for both, reads `trueend` and `normal`, and returns `trueend` only when both routes are logged. As with the other forms, the returned name has no leading `*`.

I considered sending the two brackets in `label` through `strExpr`, which already understands conditionals. That would be shorter, but the alternatives would then have to be quoted strings such as `"*trueend"`, which is awkward in a place where a bare `*trueend` is normal. Reading each alternative with `label` accepts both spellings. One consequence is that a `+` after a quoted alternative belongs to that alternative and not to the whole conditional. I think that is the natural reading for a label, and the comment on the function should say so.

Nesting needs care, because `label` can now call itself, both through a condition and through an alternative. The string conditionals create a `NestingGuard` before they read anything, and the label form does the same, so a long run of opening brackets is stopped by the same limit and does not exhaust the stack. A further effect is that a name inside `[ ]` may itself be a conditional, since it is read by `label`. This was an error before, so valid scripts are unaffected.

The log lookup now happens before the two alternatives are read and not after. Reading a term probably never adds to a log, since the main loop adds to the label log when it meets a label line, so the order should make no difference. The messages for a missing closing bracket keep their present text, including the one for `]`, which speaks of files. A list that ends in a comma makes the name reader run on the closing bracket, so it probably fails with that reader's own message.

Tests should cover a two-name list in both logs with none, one and both names present, with the missing name placed first as well as last, and should check the read position afterwards. They should also cover `label` with bare and quoted alternatives, a missing closing bracket, and nesting beyond the limit. The single-name forms should keep their present results. It still has to be checked whether some commands look at the first byte themselves before they call `label`, because those would not benefit from the new form.

@@ -7,6 +7,7 @@
 
 #include "engine.h"
 #include "interp/debug_hooks.h"
+#include "persist/name_log.h"
 #include "platform/common/ascii.h"
 #include "platform/common/sjis_literal.h"
 
@@ -22,6 +23,40 @@
 bool isIdentStart(unsigned char c) {
     c = lower(c);
     return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Reads the names of a log conditional, separated by commas, and tells whether `log` has all of
+// them. `readName` reads one name. A name that is not in the log does not stop the reading, so the
+// position moves past the whole list whatever the answer is.
+template <class ReadName>
+bool allLogged(Reader& r, const NameLog& log, ReadName readName) {
+    bool all = true;
+    do {
+        const std::string name = readName();
+        if (!log.contains(name)) all = false;
+    } while (r.accept(','));
+    return all;
+}
+
+// The condition `("file")` or `("file", "file")`: starts on the opening bracket and ends just after
+// the closing one.
+bool fileCondition(Engine& e, Reader& r) {
+    r.advance();
+    const bool holds = allLogged(r, e.persist.fileLog, [&] { return r.strTerm(); });
+    if (r.skipBlanks() != ')')
+        e.scriptError(sj("エラー"), sj("ファイル文字列指定は(\"ファイル名\")という形式です。"));
+    r.advance();
+    return holds;
+}
+
+// The same for `[label]` or `[label, label]` and the label log.
+bool labelCondition(Engine& e, Reader& r) {
+    r.advance();
+    const bool holds = allLogged(r, e.persist.labelLog, [&] { return r.label(); });
+    if (r.skipBlanks() != ']')
+        e.scriptError(sj("エラー"), sj("ファイル文字列指定は(\"ファイル名\")という形式です。"));
+    r.advance();
+    return holds;
 }
 
 // Appends only what fits. Example: out has 250 bytes and cap is 255, so 5 bytes of a 10-byte text
@@ -194,7 +229,8 @@
         return value.size() > kMaxString ? value.substr(0, kMaxString) : value;
     }
     // ("file") a b gives a when the file is in the file log, otherwise b; `[label] a b` does the
-    // same with the label log.
+    // same with the label log. The brackets can hold several names separated by commas; a is then
+    // given only when the log has all of them.
     if (c == '(') return conditionalOnFileLog();
     if (c == '[') return conditionalOnLabelLog();
     std::string name = identifier();
@@ -204,25 +240,19 @@
 
 std::string Reader::conditionalOnFileLog() {
     NestingGuard nested(*this);
-    ++pos;
-    std::string file = strTerm();
-    if (skipBlanks() != ')') e_.scriptError(sj("エラー"), sj("ファイル文字列指定は(\"ファイル名\")という形式です。"));
-    ++pos;
+    const bool holds = fileCondition(e_, *this);
     // Both texts are always read, so the position moves past both whichever is chosen.
     std::string a = strTerm();
     std::string b = strTerm();
-    return e_.persist.fileLog.contains(file) ? a : b;
+    return holds ? a : b;
 }
 
 std::string Reader::conditionalOnLabelLog() {
     NestingGuard nested(*this);
-    ++pos;
-    std::string name = label();
-    if (skipBlanks() != ']') e_.scriptError(sj("エラー"), sj("ファイル文字列指定は(\"ファイル名\")という形式です。"));
-    ++pos;
+    const bool holds = labelCondition(e_, *this);
     std::string a = strTerm();
     std::string b = strTerm();
-    return e_.persist.labelLog.contains(name) ? a : b;
+    return holds ? a : b;
 }
 
 std::string Reader::strExpr() {
@@ -237,8 +267,9 @@
     return text;
 }
 
-// Returns the name without '*', either from `*name` or from a string expression whose first
-// character is '*'.
+// Returns the name without '*', from `*name`, from a string expression whose first character is
+// '*', or from a log conditional that picks one of two labels. Example: `[*seen] *again *first`
+// gives "again" when the label log has "seen", otherwise "first".
 std::string Reader::label() {
     unsigned char c = skipBlanks();
     if (c == '*') {
@@ -251,6 +282,15 @@
             e_.scriptError(sj("実行時エラー"),
                            sj("ラベル名を指定すべきところで文字列が代わりに指定されましたが、文字列の先頭が*ではありません。"));
         return text.substr(1);
+    }
+    // Each alternative is a label in any of these forms, so a '+' after a quoted alternative
+    // belongs to that alternative. Both are always read, as in the string conditionals.
+    if (c == '(' || c == '[') {
+        NestingGuard nested(*this);
+        const bool holds = c == '(' ? fileCondition(e_, *this) : labelCondition(e_, *this);
+        std::string a = label();
+        std::string b = label();
+        return holds ? a : b;
     }
     e_.scriptError(sj("構文エラー"), sj("ラベル名が来るべきところにラベル名が来ませんでした。"));
 }
